The offload tests are blind in two ways. When an exception escapes a spawned coroutine, it is dropped, so the test can at best fail on a missing value and never says why. Work on a thread of its own and work on the process-wide pool are also hardly held to what they promise: a move-only result, an exception rethrown to the caller, the work done off the caller's thread, and resumption on that thread. Nothing checks that joining an offload pool lets queued work finish. Please make escaped exceptions fail the test with their text, and cover these promises.

Every test that spawns a coroutine passes `asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `asio::detached` ignores it. An exception that leaves the coroutine therefore disappears, `ctx.run()` returns normally, and the test goes on to its checks as if the coroutine had finished.

The test with 40 simultaneous calls shows what this costs. `offloadAlone` throws `std::system_error` into the coroutine when its thread cannot be made. Suppose that happens to one of the 40 calls. Then `started` stops at 39, the other 39 calls wait out their 10 seconds and return false, and the failed call never assigns its element of `together`. Today the output is 40 failed `EXPECT_TRUE` checks with their indexes, and the one exception that explains them is lost.

With a completion handler that looks at the exception, the same run still has those 40 failures, but it also reports one more that carries the text of the `std::system_error`. That text says that a resource was unavailable, which points at the machine's limits and not at calls waiting for each other. No check becomes looser, because the handler does nothing when the pointer is null.

I consider letting the handler simply rethrow, so that the exception comes out of `ctx.run()` and GoogleTest reports it. That is shorter, but it is unsafe in exactly this test. The offloaded lambdas hold references to `mutex`, `allThere` and `started`, which are locals of the test. Unwinding the test while other threads still wait on them would destroy objects in use. Recording the failure with `ADD_FAILURE()` lets `run()` drain all the coroutines first.

So the handler becomes a small function object, `ReportFailure`, which is passed wherever `asio::detached` stands now. It rethrows inside its own `try`, reports `what()` for a `std::exception`, and reports a fixed text for anything else. It runs on the thread that runs the context, which is the test's own thread, so the failure is recorded there. The include of `detached.hpp` then has no purpose and can go, while `<exception>` is needed.

The second gap is coverage. The header has three ways in: `offload` with a pool, `offload` on the process-wide pool, and `offloadAlone`. The detailed checks of results, exceptions and threads all use the first way, with an `asio::thread_pool`. The process-wide pool has only `OnePoolForTheProcess`, which compares two addresses and runs no work. `offloadAlone` has only the concurrency test, whose calls return a `bool` and do not throw.

All three ways go through the same `run` template in `offload_detail`, so one could argue that testing one of them is enough. The part that differs, though, is how the task is handed to a thread. `offloadAlone` keeps the task in a `shared_ptr` and detaches the thread, and the one-argument `offload` first looks at the number of threads. An error in either would not show up through `asio::thread_pool`.

I prefer to state the promises once and apply them to both neglected ways, instead of copying a test body. A template, `expectKeepsThePromises`, takes the context and a callable that offloads a function. It checks that a `std::unique_ptr` holding "boxed" arrives, that the worker thread is not the caller's, that the coroutine resumes on the caller's thread, and that a `std::runtime_error` is caught with its text. The throwing lambda returns void, so it takes the branch of `run` that has no result to store.

For example, suppose `offloadAlone` lost the exception of a void function. The present tests would all pass, because the concurrency test never throws from its work. With the shared check, `caught` stays empty, and comparing it with "disk full" fails. When the exception is delivered properly, `caught` holds "disk full" and the check passes.

The lifetime of the context needs care. The concurrency test uses a static `io_context`, because a detached thread may still be leaving the context when `run()` returns. The new check of `offloadAlone` has the same problem, and so does the process-wide pool, since the test does not join that pool's threads. A context on the test's stack would be a risk in both cases.

I therefore move that static context into a function, `lastingContext()`, and let these tests share it. An `io_context` that has run out of work stays stopped until `restart()` is called, so a second test would find that its `run()` returns at once. The function calls `restart()` before it returns the reference. This is sound because each test has returned from `run()` before the next one asks for the context. The concurrency test also gains from it, since it can then run more than once in the same process.

The last promise is that of `OffloadPool::join()`, which lets the work queued so far finish and then ends the threads. I pin it with a pool of one thread and 20 posted tasks that each sleep for a millisecond, so that tasks are almost certainly still queued when `join()` is called. After `join()`, the counter must read 20. A `join()` that stopped the context outright would leave the count short.

That counter can be a plain `int`. Only the pool's single thread writes it, and the test reads it after that thread has been joined. I declare it before the pool so that it outlives the pool in any case. The test first asserts that `threads()` is 1, because a pool without a thread could not run anything and the count would then mislead. The destructor runs after an explicit `join()`; it presumably copes with that, as `join()` is public, but this is worth checking in its implementation.

Some things I leave out on purpose. A pool that gets no thread, or a thread that cannot be made, would need a system limit imposed on the test process, and that would disturb the other tests. I also set no upper bound on how long anything takes, since such checks fail on busy machines. What remains follows from the header's own comments and code, so all of it should hold for the program as it stands.

@@ -3,22 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// Completes a spawned coroutine: an exception that leaves it fails the test
+// with its text, where asio::detached would drop it. Does not throw, so that
+// run() still finishes the other coroutines.
+struct ReportFailure {
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the coroutine ended with: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine ended with an unknown exception";
+    }
+  }
+};
+
+// For calls on threads that the test does not join. Never destroyed before
+// the process ends: such a thread may still be leaving the context when
+// run() returns.
+asio::io_context& lastingContext() {
+  static asio::io_context ctx;
+  ctx.restart();
+  return ctx;
+}
 
 // The coroutine is the io_context's only work while it waits, so run() must
 // not return before the offloaded call has finished and resumed it.
@@ -36,7 +63,7 @@
         });
         resumedThread = std::this_thread::get_id();
       },
-      asio::detached);
+      ReportFailure{});
   ctx.run();
   ASSERT_EQ(got, 42);
   EXPECT_NE(workerThread, std::this_thread::get_id());
@@ -57,7 +84,7 @@
         co_await base::offload(pool, [&] { log += "ran;"; });
         moved = co_await base::offload(pool, [] { return std::make_unique<std::string>("boxed"); });
       },
-      asio::detached);
+      ReportFailure{});
   ctx.run();
   EXPECT_EQ(log, "ran;");
   ASSERT_TRUE(moved);
@@ -77,7 +104,7 @@
           caught = e.what();
         }
       },
-      asio::detached);
+      ReportFailure{});
   ctx.run();
   EXPECT_EQ(caught, "disk full");
 }
@@ -94,7 +121,7 @@
       asio::co_spawn(
           ctx,
           [&]() -> asio::awaitable<void> { got = co_await base::offload(pool, [i] { return i; }); },
-          asio::detached);
+          ReportFailure{});
       ctx.run();
     }
     ASSERT_EQ(got, i);
@@ -104,9 +131,7 @@
 // Calls of their own run at once, however many: each waits here until all
 // have started, which they do only when none waits for another to end.
 TEST(Offload, CallsOnThreadsOfTheirOwnDoNotWaitForEachOther) {
-  // Never destroyed before the process ends: a thread of its own may still
-  // be leaving the context when run() returns.
-  static asio::io_context ctx;
+  asio::io_context& ctx = lastingContext();
   constexpr int kCalls = 40;
   std::mutex mutex;
   std::condition_variable allThere;
@@ -124,12 +149,66 @@
                                      [&] { return started == kCalls; });
           });
         },
-        asio::detached);
+        ReportFailure{});
   }
   ctx.run();
   for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(together[i]) << i;
 }
 
+// What a call promises whichever thread it runs on. `way` offloads the
+// function that it is given.
+template <class Way>
+void expectKeepsThePromises(asio::io_context& ctx, Way way) {
+  std::thread::id workerThread, resumedThread;
+  std::unique_ptr<std::string> moved;
+  std::string caught;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        moved = co_await way([&] {
+          workerThread = std::this_thread::get_id();
+          return std::make_unique<std::string>("boxed");
+        });
+        resumedThread = std::this_thread::get_id();
+        try {
+          co_await way([] { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      },
+      ReportFailure{});
+  ctx.run();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "boxed");
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(resumedThread, std::this_thread::get_id());
+  EXPECT_EQ(caught, "disk full");
+}
+
+TEST(Offload, AThreadOfItsOwnKeepsThePromises) {
+  expectKeepsThePromises(lastingContext(),
+                         [](auto fn) { return base::offloadAlone(std::move(fn)); });
+}
+
+TEST(Offload, TheProcessWidePoolKeepsThePromises) {
+  expectKeepsThePromises(lastingContext(), [](auto fn) { return base::offload(std::move(fn)); });
+}
+
+// One thread and slow tasks: most are still queued when join() is called.
+TEST(Offload, JoinLetsTheQueuedWorkFinish) {
+  int ran = 0;
+  base::OffloadPool pool(1);
+  ASSERT_EQ(pool.threads(), 1U);
+  for (int i = 0; i < 20; ++i) {
+    asio::post(pool.get_executor(), [&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ran;
+    });
+  }
+  pool.join();
+  EXPECT_EQ(ran, 20);
+}
+
 TEST(Offload, OnePoolForTheProcess) { EXPECT_EQ(&base::offloadPool(), &base::offloadPool()); }
 
 }  // namespace
